When `quoted` shortens a long text, it always removes the last non-ASCII character before the cut, even if that character fits completely within the 60 bytes. A path or value in accented or non-Latin script therefore loses a character that should be shown. In malformed text, a whole run of stray bytes can vanish the same way. Shortening should drop a character only if the limit really falls inside it, and should otherwise keep the full 60 bytes. Half a character must still not appear before the dots, and ASCII text and text within the limit must read as before.

`quoted` copies up to `kMax` bytes, which is 60, and replaces control bytes with '?'. If text is left over, it then repairs the end of `out`: it pops every trailing continuation byte, pops one more byte if that is 0xC0 or higher, and appends the dots. The repair runs on every cut and looks only at what has already been copied. It cannot tell a character that the limit splits from one that ends exactly at the limit, so it removes both. The comment inside the loop even says that a whole character ending at the cut is dropped.

The information that the repair lacks is in the source text, not in `out`. A cut after 60 bytes splits a character only if the byte at index 60, the first one left out, is a continuation byte. If that byte is ASCII or a lead byte, a new character starts there and everything before it can stay. So I want to decide the length from `text` before copying, instead of copying first and guessing afterwards how much to take back.

Take a text of forty 'é', which is 80 bytes. The present code copies 60 bytes, that is thirty complete characters, then pops 0xA9 and 0xC3 and shows only twenty-nine characters before the dots. With the new rule the byte at index 60 is 0xC3, a lead byte, so all 60 bytes stay and thirty characters are shown. Now take 59 'x' followed by 'é' and some more text. Here the byte at index 60 is 0xA9, and the lead byte at index 59 announces two bytes of which only one fits. The cut moves back to 59, and the message shows the 59 'x' and the dots, exactly as it does today.

If the first excluded byte is a continuation byte, I still need to find its lead byte. A UTF-8 character has at most four bytes, so a split one has at most three bytes before the limit, and looking back three positions is enough. The lead byte gives the length: two bytes from 0xC0, three from 0xE0 and four from 0xF0. If that length is greater than the distance walked back, the character crosses the limit and the cut moves to its first byte. If not, the continuation byte at index 60 is a stray one, and there is no reason to give up anything before it.

This also changes malformed input, which can easily reach a message, because a path on the command line may be any sequence of bytes. For seventy bytes of 0x80 the present loop pops everything back to the opening quote, and the message contains only the dots. With the bounded search no lead byte turns up within three positions, so the 60 bytes stay. Similarly, a lone 0xE9 at index 59 followed by an ASCII letter is kept, whereas today it is popped. Those bytes do not become valid text, but `quoted` passes them through unchanged in short texts as well, so replacing them would be a separate decision.

A smaller fix would be to keep the popping and skip it when the byte at index 60 is not a continuation byte. That would save the 'é' example, but the loop would still have no limit when stray continuation bytes cross the cut. Working out the length first handles both cases in one place, and the copying loop no longer has to undo its own work. The calculation fits in a small function in the anonymous namespace, so the signature of `quoted` stays as it is.

The limit still counts bytes, a text of exactly 60 bytes still gets no dots, and the replacement of control bytes is not touched. `quoted` is used for paths in error messages by the runner, the trace and the best-run code, so the only effect there is that some long names show slightly more. The comments that describe the old trimming have to go along with it.

A test should pin down forty 'é' giving thirty and the dots, and 59 ASCII bytes plus 'é' and a tail giving just the 59. Three-byte and four-byte characters should be placed so that they end at the limit and also one byte past it. A run of 0x80 longer than the limit should keep 60 bytes, and the existing case of 100 'x' should read as it does now.

@@ -4,7 +4,7 @@
  * and stores it. parseOptions looks for help and then for the version before anything else, walks
  * the arguments from left to right until the first error, and checks last what depends on several
  * flags together. The value functions return an empty string for success, and quoted makes user
- * text fit for a one-line message.
+ * text fit for a one-line message, without splitting a character where it cuts.
  */
 #include "host/Options.h"
 
@@ -15,6 +15,23 @@
 namespace zelvor::host {
 
 namespace {
+
+// How many bytes of text to keep when at most max fit. Less than max only where a cut at max would
+// split a UTF-8 character, which is then left out whole.
+size_t cutLength(const std::string& text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Walks back from the first byte left out to the start of its character. A split character has
+    // at most three bytes before the cut; a longer run of continuation bytes is not UTF-8.
+    size_t back = 0;
+    while (back < 3 && back < max && (byteAt(max - back) & 0xC0) == 0x80)
+        ++back;
+    const unsigned char lead = byteAt(max - back);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before the cut stays, and so do stray continuation bytes.
+    return length > back ? max - back : max;
+}
 
 // Whole decimal number, nothing else (no sign, no spaces).
 template <typename T>
@@ -179,29 +196,17 @@
 }
 
 std::string quoted(const std::string& text) {
-    // Counted in bytes, not characters, which is why the cut below has to look for UTF-8
-    // boundaries.
+    // Counted in bytes, not characters, which is why cutLength has to look for UTF-8 boundaries.
     constexpr size_t kMax = 60;
+    const size_t kept = cutLength(text, kMax);
     std::string out = "'";
-    size_t i = 0;
-    for (; i < text.size() && i < kMax; ++i) {
+    for (size_t i = 0; i < kept; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Line breaks and other control bytes become '?', so the message stays on one line.
         out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     }
-    if (i < text.size()) {
-        // Never leave half a UTF-8 character before the cut.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-            // Removes the continuation bytes at the end, and the lead byte goes after the loop.
-            // With 59 ASCII bytes before a two-byte character, its first byte is the 60th and is
-            // removed. A whole character that ends exactly at the cut is dropped as well. The
-            // opening quote stops the loop at the latest.
-            out.pop_back();
-        }
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-            out.pop_back();
+    if (kept < text.size())
         out += "...";
-    }
     return out + "'";
 }
 
